When a pH computation stops because the result is not a finite number, the reason names the probe but no cause. If a reading, calibration value or correction used for that record is itself NaN or infinite, the user has to hunt for it. The reason should also list each such input with its value. Which records stop, and the existing wording, should stay the same.

The last check in `probeCell` calls `probePH(*T, *raw, in)` and, when no value comes back, stops with "the pH-1 result is not a finite number" or the same text for the other probe. That describes the symptom only. Six numbers go into the result: the temperature, the raw reading, and the slope, offset, pH correction and thermistor correction in `in`. The kelvin check just before uses `<= 0.0`, which is false for NaN, so a NaN temperature or thermistor correction passes it and ends in this same general reason. `computeStopMessage` is documented as naming the value and the record, and here no value is named.

I add a small helper, `nonFiniteInputs`, that goes through those six inputs and returns the ones that fail `std::isfinite`, each with its value, in parentheses. The stop appends that text to the existing sentence. Listing every such input is better than reporting the first, because two of them can be bad at once and the user would otherwise correct one and stop again on the other. The thermistor inputs carry the number `in.thermistor + 1`, the same numbering as the kelvin reason.

The alternative is a separate check per input ahead of `probePH`, each with its own sentence. I reject it because it could change which records stop: an infinite slope, for example, makes the divisor infinite and probably still leaves a finite pH. Building the list only after `probePH` has returned nothing keeps the decision where it is now and costs nothing for records that compute.

Take a temperature of 25, a raw reading of 0 and an offset of NaN, with the other inputs at their defaults. Today the pH-1 reason is "the pH-1 result is not a finite number"; with the helper it becomes "the pH-1 result is not a finite number (offset nan)". With an infinite raw reading and a pH correction of minus infinity, the addition is " (raw reading inf, pH correction -inf)". If all six inputs are finite and the division merely overflows, as with a raw reading of 100 and a slope of 1e-310, the helper returns an empty string and the sentence stays exactly as it is. No single input is plainly at fault there, so I do not name one.

Callers show the reason through `computeStopMessage`, and since the old sentence remains as the beginning of the new one, a search for it in the message still succeeds. A test that compares the whole reason for a NaN or infinite input would need the longer text, which still has to be checked. New tests should pin down one NaN calibration value, two bad inputs in their listed order, and the overflow case with its unchanged text. They should also confirm that the row of the stop is the same as before.

@@ -38,6 +38,31 @@
     QString name;
     int tempCol() const { return kThermColumns[std::clamp(in.thermistor, 0, 2)]; }
 };
+
+// The inputs of one pH that are not finite numbers, each with its value, to follow the reason of
+// a stop: " (raw reading inf, slope nan)". Empty when every input is finite (the arithmetic
+// itself overflowed).
+QString nonFiniteInputs(double temperature, double raw, const ProbeInputs &in) {
+    const struct {
+        QString name;
+        double value;
+    } inputs[] = {
+        {QStringLiteral("raw reading"), raw},
+        {QStringLiteral("temperature of thermistor %1").arg(in.thermistor + 1), temperature},
+        {QStringLiteral("correction of thermistor %1").arg(in.thermistor + 1), in.thermCorr},
+        {QStringLiteral("slope"), in.slope},
+        {QStringLiteral("offset"), in.offset},
+        {QStringLiteral("pH correction"), in.corr},
+    };
+    QString list;
+    for (const auto &input : inputs) {
+        if (std::isfinite(input.value)) continue;
+        list += list.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        list += input.name + u' ' + QString::number(input.value);
+    }
+    if (!list.isEmpty()) list += u')';
+    return list;
+}
 
 // One probe of a record whose inputs are not two plain numbers, read cell by cell: the pH, NaN
 // for an empty pH cell, or why Compute stops here.
@@ -62,7 +87,9 @@
         return ComputeStop{r, QStringLiteral("the corrected temperature of thermistor %1 is at or below 0 kelvin")
                                   .arg(in.thermistor + 1)};
     const std::optional<double> value = probePH(*T, *raw, in);
-    if (!value) return ComputeStop{r, QStringLiteral("the %1 result is not a finite number").arg(p.name)};
+    if (!value)
+        return ComputeStop{r, QStringLiteral("the %1 result is not a finite number%2")
+                                  .arg(p.name, nonFiniteInputs(*T, *raw, in))};
     pH = *value;
     return std::nullopt;
 }
